The submission size limit is tested at its exact edge only for a sample read from a file. A sample passed in memory takes its size from the caller, so a wrong limit there would go unnoticed. Cover the same edge for in-memory samples, both accepted and refused.

SizeLimitAtItsExactEdge moves one file across the limit. It submits the file, checks that the spool holds one container and removes it. Then it resizes the file to 32000001 bytes and expects 223 with PB_SUBMIT_REPORT_REFUSALS and a quiet 0 without it. Every submission there goes through the same request, whose size comes from the file. PB_SUBMIT_REQUEST can also carry its content in data, and then size is what the caller states. That is a separate source for the number being compared, and the test has no check on it.

I extend this test and do not write a new one, because the two sources should agree on one limit and that is easiest to see side by side. A single buffer of 32000001 bytes serves both steps: only in_memory.size changes, from 32000000 to 32000001, so the stated size never exceeds the memory behind it. Claiming a large size over a small buffer would be cheaper, but it would read out of bounds if the limit ever failed to stop it.

With size 32000000 I expect 0 and one container whose SIZE record reads 32000000, which shows that the stated size is what gets recorded and not the length of the buffer. With size 32000001 I expect 223 when refusals are reported, 0 when they are not, and an empty spool after both calls. At present neither input is submitted from memory in this test, so a comparison that is off by one for in-memory samples alone would pass.

The order of the steps matters. The accepted container has to be removed before the file is resized, since the later checks expect an empty spool. The refused in-memory calls belong before the metadata-only submission, which is expected to succeed. The public header gives 223 for content that is too large and makes no exception for memory, so the library should need no change. The cost is one 32 MB buffer and one more large container, which is probably acceptable.

@@ -258,11 +258,28 @@
   ASSERT_EQ(sandbox_.spool_files().size(), 1u);
   fs::remove(sandbox_.spool_files()[0]);
 
+  // The same edge for a sample in memory, whose size is the one the caller gives. The buffer holds
+  // the one byte more that the refused submission below claims.
+  const std::string content(32000001, 'm');
+  PB_SUBMIT_REQUEST in_memory{};
+  in_memory.data = reinterpret_cast<const uint8_t*>(content.data());
+  in_memory.size = 32000000;
+  ASSERT_EQ(basSubmitFile(&in_memory, nullptr, 0, PB_SUBMIT_REPORT_REFUSALS, nullptr, 0, nullptr, nullptr, 0), 0);
+  container c = only_container();
+  ASSERT_NE(c.find("SIZE"), nullptr);
+  EXPECT_EQ(container::u32(c.raw(*c.find("SIZE"))), 32000000u);
+  fs::remove(sandbox_.spool_files()[0]);
+
   fs::resize_file(path, 32000001);
   // One byte more is refused with 223 when refusals are reported, and quietly with 0 and no
   // container otherwise.
   EXPECT_EQ(basSubmitFile(&request, nullptr, 0, PB_SUBMIT_REPORT_REFUSALS, nullptr, 0, nullptr, nullptr, 0), 223);
   EXPECT_EQ(basSubmitFile(&request, nullptr, 0, 0, nullptr, 0, nullptr, nullptr, 0), 0);
+  EXPECT_TRUE(sandbox_.spool_files().empty());
+  // One byte more in memory gets the same two answers and leaves no container either.
+  in_memory.size = 32000001;
+  EXPECT_EQ(basSubmitFile(&in_memory, nullptr, 0, PB_SUBMIT_REPORT_REFUSALS, nullptr, 0, nullptr, nullptr, 0), 223);
+  EXPECT_EQ(basSubmitFile(&in_memory, nullptr, 0, 0, nullptr, 0, nullptr, nullptr, 0), 0);
   EXPECT_TRUE(sandbox_.spool_files().empty());
   // Metadata only has no size limit.
   EXPECT_EQ(basSubmitFile(&request, nullptr, 0, PB_SUBMIT_METADATA_ONLY, nullptr, 0, nullptr, nullptr, 0), 0);
